The check-in benchmark should remove its temporary folder when it exits, but the clean-up at exit reads the folder's path after that string has already been destroyed. The removal is therefore undefined behaviour and can silently leave the generated databases behind, ten years of logs included. A normal exit should reliably delete the folder, and only after the benchmark's databases in it are closed.

The fault is in the order of destruction. temp_root() builds its static string root from a lambda, and that lambda calls std::atexit before it returns. The handler is therefore registered while root is still being initialised, and the destructor of root is registered only afterwards. Exit work runs in reverse order, so root is destroyed first and the handler runs second. The handler then calls temp_root(), which skips the finished initialisation and returns a reference to a dead string. Whatever remove_all does with that path, its error goes into ignored, so a failed clean-up says nothing.

Take a path such as /tmp/kesto-bench-Ab12Cd. It has 23 characters, too long for the inline buffer of the common std::string implementations, so its characters probably sit in heap memory that has been freed by the time the handler reads them. Under the present lines the result is undefined, and a likely one is that remove_all gets a meaningless path and the folder stays. With the new lines a second static, remover, is constructed after root is complete. It is destroyed before root, so remove_all receives the intact 23 characters.

The smallest alternative is to keep std::atexit and move the call below the initialisation of root. That also gives the right order, but it needs a dummy static to make the registration happen once. A small local struct with a destructor gets the once-only behaviour from the language, and it states the dependency through its reference to root. Leaking the string on purpose would work too, but it would hide the ordering instead of expressing it.

The databases have a similar ordering problem. fixture() constructs the static map built before it first calls temp_root(), so built outlives root, and the folder would be removed while the fixtures still hold their databases. Calling temp_root() ahead of the map reverses this: built is destroyed first, then remover deletes the folder, then root goes. Later calls merely get the reference back, so the lookup for an already built size works as before. The raw connection needs its own step, because a plain sqlite3 pointer closes nothing when a Fixture is destroyed. A destructor calling sqlite3_close covers it, and sqlite3_close accepts a null pointer, so a Fixture whose connection was never opened is safe. Since Fixture then owns that connection, I delete its copy operations. The map still default-constructs its elements in place through built[years].

The clean-up covers normal termination. The std::abort() paths still skip static destructors, just as they skip std::atexit handlers today, so an aborted run leaves its folder for inspection. The timed loops are not involved. The useful check is to point TMPDIR at an empty directory, run one benchmark with the argument 1 and then two different sizes, and confirm that the directory is empty after each run. Running the same under AddressSanitizer should confirm that the path is no longer read after its destruction.

@@ -50,6 +50,12 @@
     // Counts each log inserted over the whole range, whatever window a benchmark later reads.
     int64_t logs = 0;
     sqlite3* raw = nullptr;  // the baseline's own connection
+
+    // The fixture owns `raw`, so it is not copied; closing a null connection does nothing.
+    Fixture() = default;
+    Fixture(const Fixture&) = delete;
+    Fixture& operator=(const Fixture&) = delete;
+    ~Fixture() { sqlite3_close(raw); }
 };
 
 // The setup runs once, on the first call, and has to come before the first database and the first
@@ -68,12 +74,19 @@
         std::filesystem::create_directories(templ + "/appdata");
         std::filesystem::create_directories(templ + "/users");
         Logger::instance().setLogFileName(templ + "/commonlog.txt");
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(temp_root(), ignored);
-        });
         return templ;
     }();
+    // Removes the folder at exit. Statics are destroyed in reverse order of construction, so this
+    // one, made after `root`, still finds the path intact. A handler registered inside the lambda
+    // above would run only after `root` is gone.
+    struct Remover {
+        const std::string& path;
+        ~Remover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    static const Remover remover{root};
     return root;
 }
 
@@ -81,10 +94,12 @@
 // may call a benchmark function several times, so without the map each call would build it again.
 // References stay valid when other sizes are added, because std::map does not move its elements.
 Fixture& fixture(int years) {
+    // Called before the map is made, so that at exit the map goes first: the databases are closed
+    // before their folder is removed.
+    temp_root();
     static std::map<int, Fixture> built;
     auto found = built.find(years);
     if (found != built.end()) return found->second;
-    temp_root();
     // Set before the database object is made, so that its file lands below the temporary folder.
     AppConfig::instance().set_user_data_dir(temp_root() + "/users");
     Fixture& f = built[years];
